Settings forms keep the same vertical gaps whatever the desktop's text size is. The text grows up to three times, but the distance between sections, below a header, above the remarks and between two remarks stays at its usual few points. Large text therefore looks cramped, and separate remarks run together like one paragraph. These gaps should grow in proportion to the text size, and should follow when the user changes it while a form is open. At the usual text size forms must look as they do today, and a section without remarks must still end at its card.

A form has four vertical gaps, and they are plain integers: `sectionGap` is 12, `headerGap` and `footerGap` are 5, and `remarkGap` is 2. They go straight into `setSpacing`, `addSpacing` and `setContentsMargins`, so a layout receives the same numbers whatever text size the desktop uses. The texts behave differently. `TextLabel` takes its size in points at the usual text size, and `Theme` scales that by a factor between 1 and 3.

The mismatch is worst between remarks. Their text is 11 points, and at a text scale of 2 it is drawn as large as 22 usual points, while the gap between two remarks is still 2. Remarks may wrap, so two short paragraphs with almost nothing between them read as one. The same happens in milder form under a header and between sections.

`Theme::scaled` exists for this purpose: it turns a length that goes with the text into its present size. I want a small helper, `scaledGap`, that rounds the result to an integer, because Qt layouts take integer margins and spacings. With a factor of 1 the rounding returns the constant itself, so a form at the usual text size keeps its present distances.

All four gaps have to grow together. If only `headerGap` grew, then at a scale of 3 it would be 15 while the sections stayed 12 apart, and a header would sit closer to the section above than to its own card. Scaling them by one factor keeps their proportions, apart from rounding, and those proportions are what show which text belongs to which card.

Take a form with two sections, where the first has a header and two remarks, at a text scale of 2. Under the present lines the header is 5 above its card, the remarks start 5 below the card and are 2 apart, and the next section follows after 12. Under the new lines the same distances are 10, 10, 4 and 24. At a scale of 1.5 they become 8, 8, 3 and 18, since 7.5 rounds up to 8.

Computing the gaps once in the constructors would be the shortest solution, but it is not enough. The theme follows the text size while the program runs, and views remeasure themselves when it changes. An open form would then get larger labels between gaps of the old size until it is built again. So the gaps have to be set again whenever `Theme::changed` is emitted.

Overriding an event handler in `Form` and `FormSection` would need new declarations in the class, which is a lot of surface for a detail of the layout. I prefer a local helper, `keepSpaced`, that runs a callable at once and connects the same callable to `Theme::changed`. One piece of code then serves both the first layout and later changes, and the two cannot drift apart.

Lifetimes need some care here. The connection uses the layout as its context object, so it ends when the layout is destroyed, and the callable touches no other widget. It captures the theme by reference, which is safe because a view's theme is documented to outlive the view. Setting margins or spacing invalidates a layout, and Qt then arranges it again through a posted request, so the order in which labels and gaps react to the signal does not matter.

The gap under the header is a special case, because `addSpacing` creates a spacer item that I would have to find, resize and invalidate by hand. It is simpler to make it the bottom margin of the holder that `indented` already builds around the header. The outer layout has a spacing of 0, so the header and the card end up just as far apart as with the spacer. A section without a header still creates no holder and therefore gets no gap.

The remarks need a condition. Today the margins of `footers_` are set in `addFooter`, so that a section without remarks has no gap below its card. A callback that set the margins unconditionally would break that as soon as the section is built. `spaceFooters` therefore sets the spacing and then stops if the layout is empty. `addFooter` calls it after inserting the label, so the first remark brings its margins with it, and remarks added after construction are also covered by the one connection made in the constructor. Connecting in `addFooter` instead would add another connection for each remark.

I leave the horizontal `textInset` at 4. It aligns headers and remarks relative to the card's edge, and large text needs the width for itself, since a wider inset would only cause more line breaks. `FormRow::sidePadding` is a fixed constant too, so a fixed inset keeps its relation to the rows. The comment on the constants should say which of them scale, so that the difference does not look like an oversight.

Once `keepSpaced` sets the spacing, `column` has no use for its second parameter: the other calls pass 0, and the form's own value now depends on the theme. I drop the parameter and let `column` start with a spacing of 0. What callers notice is that a form's height hint grows with the text size by more than before. The settings tabs, such as the menu bar and alerts ones, derive from `Form` and call `addSection` with the same arguments as now. Whether the surrounding window copes with the extra height still has to be checked, although it probably does, as the labels already grow.

A test should build a form at a scale of 1 and pin the distances 12, 5, 5 and 2, then do the same at 2 and expect 24, 10, 10 and 4. It should also change the text size on an existing form and let the posted layout requests run before it compares the geometry. A further case should change the theme for a section without remarks and check that the section still ends at the bottom edge of its card. Last, a remark added after such a change should get the scaled margin immediately.

@@ -2,7 +2,8 @@
  * Lays out settings forms. A Form stacks FormSections from the top down, above a trailing stretch.
  * Each section holds an optional indented header, a Group that paints the card behind its rows,
  * and a column of footer remarks below the card. Rows go into the Group's column through add, and
- * footers go into their own layout.
+ * footers go into their own layout. The vertical gaps between these parts grow with the desktop's
+ * text size, also while a form is open.
  */
 #include "settings/form.h"
 
@@ -17,10 +18,12 @@
 namespace vantrix {
 namespace {
 
+// Vertical gaps, in points at the usual text size. Layouts get them through scaledGap.
 constexpr int sectionGap = 12;
 constexpr int headerGap = 5;
 constexpr int footerGap = 5;
 constexpr int remarkGap = 2;
+// The inset is the same at any text size: large texts need the width for themselves.
 constexpr int textInset = 4; // of headers and remarks from the group's edge
 constexpr double footerPoints = 11.0;
 
@@ -52,51 +55,75 @@
     }
 };
 
-// Installs a vertical layout on parent with no margins and the given spacing.
-QVBoxLayout* column(QWidget* parent, int spacing) {
+// One of the gaps above at the desktop's present text size.
+int scaledGap(const Theme& theme, int gap) {
+    return qRound(theme.scaled(gap));
+}
+
+// Calls space at once and again whenever the theme changes, for as long as layout exists. A layout
+// keeps the numbers it was given, so the gaps have to be set anew when the text size changes.
+template<typename Space>
+void keepSpaced(const Theme& theme, const QLayout* layout, Space space) {
+    space();
+    QObject::connect(&theme, &Theme::changed, layout, space);
+}
+
+// Installs a vertical layout on parent with no margins and no spacing.
+QVBoxLayout* column(QWidget* parent) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    layout->setSpacing(0);
     return layout;
 }
 
-// Wraps a label in a holder inset by textInset on both sides, matching the inset of the footer
-// remarks.
-QWidget* indented(TextLabel* label) {
+// Wraps a header in a holder inset by textInset on both sides, matching the inset of the footer
+// remarks. The holder also leaves the gap between the header and the card.
+QWidget* indented(TextLabel* header) {
+    const Theme& theme = header->theme();
     auto* holder = new QWidget;
-    auto* layout = column(holder, 0);
-    layout->setContentsMargins(textInset, 0, textInset, 0);
-    layout->addWidget(label);
+    auto* layout = column(holder);
+    keepSpaced(theme, layout, [layout, &theme] {
+        layout->setContentsMargins(textInset, 0, textInset, scaledGap(theme, headerGap));
+    });
+    layout->addWidget(header);
     return holder;
+}
+
+// Sets the gaps above and between the remarks of a section. The margins stay away while there are
+// no remarks, so a section without them adds no footerGap below its card.
+void spaceFooters(QVBoxLayout* footers, const Theme& theme) {
+    footers->setSpacing(scaledGap(theme, remarkGap));
+    if (footers->count() == 0)
+        return;
+    footers->setContentsMargins(textInset, scaledGap(theme, footerGap), textInset, 0);
 }
 
 } // namespace
 
 FormSection::FormSection(const Theme& theme, const QString& header, const QStringList& footers) : View(theme) {
     setAccessibleName(header);
-    auto* parts = column(this, 0);
+    auto* parts = column(this);
     if (!header.isEmpty()) {
         const TextLabel::Style style{.points = bodyPoints, .weight = QFont::DemiBold, .wraps = true};
         parts->addWidget(indented(new TextLabel(theme, style, header)));
-        parts->addSpacing(headerGap);
     }
     auto* group = new Group(theme);
-    rows_ = column(group, 0);
+    rows_ = column(group);
     parts->addWidget(group);
     footers_ = new QVBoxLayout;
     footers_->setContentsMargins(0, 0, 0, 0);
-    footers_->setSpacing(remarkGap);
     parts->addLayout(footers_);
+    // This also covers the remarks that are added later.
+    keepSpaced(theme, footers_, [remarks = footers_, &theme] { spaceFooters(remarks, theme); });
     for (const QString& footer : footers)
         addFooter(footer);
 }
 
 TextLabel& FormSection::addFooter(const QString& text, ColorRole color) {
     auto* label = new TextLabel(theme(), {.points = footerPoints, .color = color, .wraps = true}, text);
-    // The footer margins are set only when a footer is added, so a section without remarks adds no
-    // footerGap below its card.
-    footers_->setContentsMargins(textInset, footerGap, textInset, 0);
     footers_->addWidget(label);
+    // The first remark brings the margins with it.
+    spaceFooters(footers_, theme());
     return *label;
 }
 
@@ -104,7 +131,10 @@
     rows_->addWidget(row);
 }
 
-Form::Form(const Theme& theme) : View(theme), sections_(column(this, sectionGap)) {
+Form::Form(const Theme& theme) : View(theme), sections_(column(this)) {
+    keepSpaced(theme, sections_, [sections = sections_, &theme] {
+        sections->setSpacing(scaledGap(theme, sectionGap));
+    });
     sections_->addStretch(1);
 }
 
